The huge-picture cases in the bad-input tests are meant to prove that a hugely scaled sprite, a tiny camera or an enormous SVG still gives a screenshot. A successful row is judged without ever looking at the file it asked for. A run that exits 0 but writes no picture, or only part of one, therefore passes. Each of those successful rows should fail unless a complete PNG is left where the row asked for it. An unmodified level should be checked the same way, as a baseline. Rows that expect a refusal keep their present expectations.

The comment above the huge-picture test says that each run draws its picture, but the table cannot back that up. A `RunCase` carries a name, arguments, an expected line, an exit status and a `prepare` function. `RunCases` starts the program, compares `status` with `c.status`, and looks at the last line of stderr only when `c.line` is not empty. The rows for the scaled sky, the camera of size 0.18 and the SVG 1e8 wide all have an empty line and status 0, so what remains for them is mostly the exit status. Nothing looks at `shot.png`, although the row's folder still exists at that point.

Take the camera of size 0.18. Suppose the program gives up on drawing, writes nothing and exits 0. Under the present lines, `EXPECT_EQ(0, 0)` holds, the block for `c.line` is skipped, and the row passes. With the picture checked, the same run fails, and the message carries the system's reason for the unreadable file, such as "No such file or directory". If the program instead writes the first few hundred bytes of a PNG and stops, the row also passes today. The new check reports that the file does not end in an IEND chunk and gives its size.

I want the expectation to live in the row, because only the row knows whether it asked for a picture. An optional last member, `picture`, names the file inside the row's folder and is empty by default. Rows that do not mention it are initialised exactly as before and gain no new check. The alternative is to have `RunCases` search the arguments for `--screenshot`, but that is fragile: refused runs pass the option too, and the path is appended by `prepare`. A separate test for the pictures would have to repeat the data copy and the program launch that `RunCases` already handles.

Existence alone would be too weak, since an empty or truncated file exists as well. A full decode would need an image library, which is more than this question deserves. A PNG begins with a fixed eight-byte signature and ends with a twelve-byte IEND chunk whose length and checksum are constant, so comparing both ends shows that the writer started and finished a PNG. `qr::ReadFileText` reads the file as bytes and supplies a reason on failure, and the engine's own declaration of `SaveScreenshot` promises a PNG.

The comparison at the end of the file needs some care. A file of eight to eleven bytes can carry the signature and still be shorter than the IEND chunk, and subtracting twelve from its size would wrap around and make `compare` throw. The helper therefore tests the size before it compares the tail. The IEND constant starts with four zero bytes, so it has to be built with an explicit length of 12; otherwise the string would be empty and every file would appear to end correctly.

I leave the dimensions of the picture alone. The arguments ask for 320x180 and the header would be easy to read, but how the option reaches the writer still has to be checked, and the gap here is whether a picture is produced at all. I also do not assert that refused runs leave no file behind. The camera of size 0 keeps its expected message and status 1 and names no picture.

A row with the level as shipped is worth having beside the extreme ones. It uses the same arguments and the same file name but changes nothing in the data. If it fails together with the others, screenshots are broken in general; if it passes while the scaled sky fails, the fault lies in handling the size. The existing comment also needs correcting, because a refused run draws nothing: the promise applies to the runs that succeed.

The check sits directly after the comparison of the exit status and uses `EXPECT_TRUE`, so a missing picture does not stop the later checks or the remaining rows. The helper returns a `testing::AssertionResult`, which lets the failure say whether the file was unreadable, was not a PNG or was cut short. What the table then pins down is that the shipped level, the scaled sky, the tiny camera and the wide SVG each exit 0 and leave a whole PNG in the row's folder.

@@ -38,6 +38,21 @@
   size_t at = err.rfind("\nquillory: ");
   std::string text = at != std::string::npos ? err.substr(at + 1) : err.rfind("quillory: ", 0) == 0 ? err : "";
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the file is a PNG written to its end: it begins with the signature and closes with the IEND chunk.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // no data, the name, its checksum
+  std::string bytes, reason;
+  if (!qr::ReadFileText(file, bytes, reason))
+    return testing::AssertionFailure() << file.string() << " cannot be read: " << reason;
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << file.string() << " is no PNG (" << bytes.size() << " bytes)";
+  if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << file.string() << " does not end in an IEND chunk (" << bytes.size()
+                                       << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -71,6 +86,7 @@
   std::string line;          // the last line of stderr contains this ("" = the run succeeds)
   int status;
   std::function<void(DataCopy&, Folder&, std::string& args)> prepare = nullptr;
+  std::string picture = "";  // the PNG the run must leave in the row's folder ("" = none is looked for)
 };
 
 void RunCases(const std::vector<RunCase>& cases) {
@@ -83,6 +99,10 @@
     std::string out, err;
     int status = RunQuillory("--data " + Quoted(copy.data) + " " + args, &out, &err);
     EXPECT_EQ(status, c.status) << err;
+    // An exit status of 0 alone does not show that anything was drawn.
+    if (!c.picture.empty()) {
+      EXPECT_TRUE(IsWholePng(folder.dir / c.picture)) << err;
+    }
     if (!c.line.empty()) {
       EXPECT_THAT(LastLine(err), HasSubstr(c.line)) << err;
       EXPECT_THAT(LastLine(err), testing::StartsWith("quillory: "));
@@ -149,7 +169,8 @@
 }
 
 // A sprite drawn far larger than the screen is rasterised at a bounded size and cut to what shows; a screen larger
-// than the largest side is refused. Each run draws its picture (under the sanitizers in the asan build).
+// than the largest side is refused. Each run that succeeds must leave its picture, whole (drawn under the sanitizers
+// in the asan build); the level as shipped is the one to compare the others with.
 TEST(BadInput, HugePictures) {
   const std::string shot = "--headless --scene Level1 --steps 3 --size 320x180 --screenshot ";
   // What every level shows (the sky, the camera) is the levels' base template.
@@ -160,15 +181,20 @@
     };
   };
   RunCases({
-      {"the sky scaled 30 times", shot, "", 0, level1("\"name\": \"Sky\",", "\"name\": \"Sky\", \"scale\": [30, 30, 1],")},
-      {"a camera of size 0.18", shot, "", 0, level1("\"orthographicSize\": 5.5", "\"orthographicSize\": 0.18")},
+      {"the level as shipped", shot, "", 0,
+       [](DataCopy&, Folder& f, std::string& args) { args += Quoted(f.dir / "shot.png"); }, "shot.png"},
+      {"the sky scaled 30 times", shot, "", 0,
+       level1("\"name\": \"Sky\",", "\"name\": \"Sky\", \"scale\": [30, 30, 1],"), "shot.png"},
+      {"a camera of size 0.18", shot, "", 0,
+       level1("\"orthographicSize\": 5.5", "\"orthographicSize\": 0.18"), "shot.png"},
       {"a camera of size 0", shot, "orthographicSize: expected a number greater than 0", 1,
        level1("\"orthographicSize\": 5.5", "\"orthographicSize\": 0")},
       {"an SVG 1e8 wide", shot, "", 0,
        [](DataCopy& d, Folder& f, std::string& args) {
          d.Replace("sprites/level/sky.svg", "<svg ", "<svg width=\"1e8\" ");
          args += Quoted(f.dir / "shot.png");
-       }},
+       },
+       "shot.png"},
       {"a replay's screen of 30000 x 30000", "", "the replay", 1,
        [](DataCopy&, Folder& f, std::string& args) {
          args = "--headless --replay " + Quoted(f.Write("big.replay", "quillory-replay 1\nscreen 30000 30000\nend 1\n")) +
